The message log tests pass only the first time they run in a process. The history and the record of missing data already reported outlive a test, so a second round with --gtest_repeat finds the first round's messages and has its reports refused as repeats. A test that throws while its panel is installed also leaves a panel that refers to destroyed locals. Make the tests in this file independent of what ran before them in the process, take a panel away however its scope is left, and cover the repeated run with a case. Keep the existing checks.

The log, the installed panel and the register of missing data are all process-wide, while the tests here treat them as if each test met them fresh. The file's opening comment accepts that messages outlive the test that posted them and answers this with text prefixes. A prefix separates one test from another, but it does not separate one run of a test from the next run of the same test.

The ordering test shows this most simply. It posts five messages and compares the history entries that start with "order-" with a list of five texts. In a first round that holds. In a second round in the same process the history already has five such entries, so Texts("order-") returns ten: "order-today-09:00" twice, then the six entries of 09:30, then "order-today-10:00" twice. The comparison fails although the log has kept its order correctly.

The panel test fails in the same way. It expects filedWhenShown to be 1, which is meant to show that the message was filed before the panel was called. In a second round "panel-one" and "panel-two" of the first round are still in the history, so the value is 3 when the new "panel-one" arrives, and the final size is 4 where 2 is expected.

The missing-data tests fail for a different reason. ReportMissingData accepts a pair of kind and instrument once per trading day. In a second round on the same day, the report for MDK_PreviousClose and kSzStock with the detail "first" returns false where true is expected, nothing reaches the panel, and the ASSERT on two shown messages stops the test. The racing test likewise ends with accepted and posted at 0 where 4 is expected, because its four pairs are already used up.

There is a second weakness around the panel. Each of these tests except the ordering test installs a lambda that captures its locals by reference and later calls InstallSysInfoPanel(nullptr) by hand. If anything between those two calls throws, GoogleTest by default catches the exception and goes on with the next test, while the panel stays installed and refers to destroyed variables. The next posted message would then write through dangling references, and the crash would appear in a test that has nothing to do with the cause.

For the first problem I give the tests a common starting point, a small function StartAsNewRun that they call on their first line. It removes any panel, calls SysInfoLog::ClearForTests and calls ResetMissingDataForTests. The header of the log already declares the last two for this purpose, one to empty the history and one to forget what was reported as a new run would, so no production code has to change. The panel goes first, so that one left behind by an earlier test is gone before the test does anything else.

I considered making the texts unique per round instead, for example with a counter in the prefix. That would repair the history comparisons, but not the register, whose key is the kind and the instrument and not the detail. A fresh instrument per round is not practical either, because the tests compare exact texts such as the one with 000001.SZ. Resetting the state deals with both stores in one way and leaves the expected values as they are.

A fixture with TEST_F is the other obvious form. The suite is called SysInfoLog, however, and TEST_F takes the fixture class as the suite name, which would clash with the production class of that name. I would have to rename the suite, and any test filter that selects these tests by name would stop matching. A plain function call at the start of each test keeps every existing test name.

For the second problem I use a guard object, InstalledPanel, which installs the function in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the panel too early. Local variables are destroyed in reverse order of declaration, so the guard has to be declared after the variables its lambda refers to. The guard's comment states this rule, and the tests follow it: shown, filedWhenShown, posted and accepted all stand before their guard.

In most tests the guard can simply live until the end of the test, since nothing is posted after the reports under test. The panel test is different, because it needs "panel-two" to be posted without a panel. There the guard stands in a block of its own that closes between the two posts. The checks on shown, filedWhenShown and the final size of 2 stay the same, and so does the walk of the history from inside the callback.

The racing test needs a little care about lifetimes. Its vector of threads is declared after the guard, and the threads are joined before the counts are read, so the panel stays installed while any of them can still post. I also correct the comment inside the thread function. It explains that the instrument differs from those of the tests above so that their reports cannot use up a pair, but this says nothing about an earlier round of the same test. The reset is now the reason that the four pairs are free.

A test should pin the repeated run itself, so that nobody has to remember to pass --gtest_repeat. The new case goes through two rounds in one process. Each round calls StartAsNewRun, expects no "again-" text in the history, posts one message, and reports MDK_DividendRate for kStock twice, expecting true and then false. If the history were not emptied, the second round would find "again-one" at its start. If the register were not reset, its first report would return false.

The same case checks the guard. Each round hands two messages to the panel, the posted one and the accepted report, so shown is 2 after the first round and 4 after the second. The guard is declared inside the loop and is therefore gone when the loop ends, and a message posted after the loop must leave shown at 4. I do not add a case that throws on purpose, because a destructor runs the same way when a scope is left by an exception.

Two limits are deliberate. The reset happens at the start of a test and not at its end, so the last messages of these tests remain in the process for whatever runs next, as they do today. Other test files in the same program that report missing data probably need a reset of their own if they are to be repeated, which would have to be checked there. The includes gain functional and utility for the guard, and string because the tests use std::string directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide message log: the order it keeps, the hand-over to an installed panel,
- * and the reports of missing data that pass through it. Messages outlive the test that posted
- * them, so the tests look only at their own text prefix or at what the panel received. Each panel
- * refers to locals of its test and is therefore removed before that test ends.
+ * and the reports of missing data that pass through it. Messages and reports outlive the test that
+ * made them, so each test begins with StartAsNewRun; the tests can then run in any order and any
+ * number of times in one process. Each panel refers to locals of its test and is therefore held by
+ * an InstalledPanel, which removes it however its scope is left.
  */
 #include "stores/SysInfoLog.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TradingTest;
@@ -41,10 +45,53 @@
 
 constexpr int32_t kHour = 3600 * 1000;
 
+// Puts the process-wide state behind these tests back to that of a new run: no panel, an empty
+// history and no missing data reported.
+void StartAsNewRun()
+{
+    InstallSysInfoPanel(nullptr);
+    SysInfoLog::ClearForTests();
+    ResetMissingDataForTests();
+}
+
+// Keeps a panel installed for the life of the object. Declare it after the locals its function
+// refers to, so that the panel is removed before they are destroyed.
+class InstalledPanel
+{
+public:
+    explicit InstalledPanel(std::function<void(const SysInfo&)> panel)
+    {
+        InstallSysInfoPanel(std::move(panel));
+    }
+    ~InstalledPanel() { InstallSysInfoPanel(nullptr); }
+    InstalledPanel(const InstalledPanel&) = delete;
+    InstalledPanel& operator=(const InstalledPanel&) = delete;
+};
+
 } // namespace
+
+TEST(SysInfoLog, TheSameCaseCanRunAgainInOneProcess)
+{
+    Securities securities;
+    int shown = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartAsNewRun();
+        EXPECT_TRUE(Texts("again-").empty());
+        const InstalledPanel panel([&](const SysInfo&) { ++shown; });
+        SysInfo::Post(SysInfo(SIS_PS, 2, "again-one"));
+        EXPECT_TRUE(ReportMissingData({MDK_DividendRate, kStock, "again"}));
+        EXPECT_FALSE(ReportMissingData({MDK_DividendRate, kStock, "again"}));
+        EXPECT_EQ(shown, 2 * (round + 1));  // the message and the one accepted report
+    }
+    // The panel went with the scope of its round.
+    SysInfo::Post(SysInfo(SIS_PS, 2, "again-two"));
+    EXPECT_EQ(shown, 4);
+}
 
 TEST(SysInfoLog, OrdersByTimeOfDayAndKeepsPostingOrderWithinAMillisecond)
 {
+    StartAsNewRun();
     // Posted out of order on purpose. Only the time of day counts, not the date: yesterday's 09:30
     // lands after today's 09:00. It shares its millisecond with the two "same-ms" messages and
     // precedes them because it was posted first.
@@ -61,17 +108,19 @@
 
 TEST(SysInfoLog, PostFilesFirstThenHandsToThePanel)
 {
+    StartAsNewRun();
     std::vector<std::string> shown;
     size_t filedWhenShown = 0;
-    InstallSysInfoPanel([&](const SysInfo& info) {
-        // Walks the log from within the panel callback, so Post must not hold a plain lock that
-        // ForEach needs while it calls the panel. The count of 1 shows that the message was
-        // already filed.
-        filedWhenShown = Texts("panel-").size();
-        shown.push_back(info.Text);
-    });
-    SysInfo::Post(SysInfo(SIS_PS, 2, "panel-one"));
-    InstallSysInfoPanel(nullptr);
+    {
+        const InstalledPanel panel([&](const SysInfo& info) {
+            // Walks the log from within the panel callback, so Post must not hold a plain lock
+            // that ForEach needs while it calls the panel. The count of 1 shows that the message
+            // was already filed.
+            filedWhenShown = Texts("panel-").size();
+            shown.push_back(info.Text);
+        });
+        SysInfo::Post(SysInfo(SIS_PS, 2, "panel-one"));
+    }
     SysInfo::Post(SysInfo(SIS_PS, 2, "panel-two"));
 
     EXPECT_EQ(shown, (std::vector<std::string>{"panel-one"}));
@@ -81,9 +130,10 @@
 
 TEST(SysInfoLog, MissingDataIsReportedOncePerKindAndInstrument)
 {
+    StartAsNewRun();
     Securities securities;
     std::vector<SysInfo> shown;
-    InstallSysInfoPanel([&](const SysInfo& info) { shown.push_back(info); });
+    const InstalledPanel panel([&](const SysInfo& info) { shown.push_back(info); });
 
     EXPECT_TRUE(ReportMissingData({MDK_PreviousClose, kSzStock, "first"}));
     // The detail is not part of the key: another text for the same kind and instrument is still a
@@ -91,7 +141,6 @@
     // reported.
     EXPECT_FALSE(ReportMissingData({MDK_PreviousClose, kSzStock, "other detail"}));
     EXPECT_TRUE(ReportMissingData({MDK_LastPrice, kSzStock, "last"}));
-    InstallSysInfoPanel(nullptr);
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(Gbk(shown[0].Text), QString::fromUtf8("未找到昨收价:000001.SZ first"));
@@ -105,12 +154,12 @@
 
 TEST(SysInfoLog, LongDetailIsCutToTheMessageText)
 {
+    StartAsNewRun();
     Securities securities;
     const std::string detail(2000, 'x');
     std::vector<SysInfo> shown;
-    InstallSysInfoPanel([&](const SysInfo& info) { shown.push_back(info); });
+    const InstalledPanel panel([&](const SysInfo& info) { shown.push_back(info); });
     EXPECT_TRUE(ReportMissingData({MDK_Volatility, kEtf, detail}));
-    InstallSysInfoPanel(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     // The 2000 characters, with the leading words added, are cut to 255 and still end in a
     // terminator, so strlen is well defined.
@@ -121,24 +170,24 @@
 
 TEST(SysInfoLog, RacingReportsOfOnePairPostOnce)
 {
+    StartAsNewRun();
     Securities securities;
     std::atomic<int> posted{0};
     std::atomic<int> accepted{0};
-    InstallSysInfoPanel([&](const SysInfo&) { ++posted; });
+    const InstalledPanel panel([&](const SysInfo&) { ++posted; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&] {
             // Six threads try the same four pairs, 24 calls in all, of which four may win.
             // Checking for a pair and recording it must be one step, or two threads could both
-            // report it. The instrument differs from those in the tests above, so their reports
-            // cannot use up a pair.
+            // report it. StartAsNewRun has freed the four pairs, so no report made before this
+            // test can use one up.
             for (int kind = 0; kind < 4; ++kind)
                 if (ReportMissingData({kind, kFutures, "race"}))
                     ++accepted;
         });
     for (std::thread& t : threads)
         t.join();
-    InstallSysInfoPanel(nullptr);
     EXPECT_EQ(accepted.load(), 4);
     EXPECT_EQ(posted.load(), 4);
 }
